When `stmt` rejects an argument, the message blames an unknown parameter even if the "=" is simply missing, and it never says which fields the statement takes. Tell these two mistakes apart, and for an unknown field name just that field and list the accepted ones, so the command line can be corrected at once.

Two different mistakes end in one message today. When an argument has no "=", `eq` is null, `field` becomes an empty string and the loop over `e->nparams` does not run, so `found` stays 0. The argument then gets the same text as a well-formed argument whose field does not exist. For a statement 7 whose only parameter is ":id__int64", the argument `id5` gives "statement 7 has no parameter 'id5'", which points at the name when the real fault is the missing "=". The argument `idx=5` gives "statement 7 has no parameter 'idx=5'", which quotes the value as if it belonged to the name and gives no hint that `id` is the right field.

I settle the missing "=" right after `strchr`, with a message of its own. After that `eq` is never null, so the conditional around `field` and the `eq &&` in the loop condition have no purpose and go, together with the comment that explains the shared path. Changing only the final message to choose its text by `eq` would also work, but it would keep a lookup loop that has to allow for an argument it cannot use.

For an unknown field I print `field` and then the names from `e->params`, which is already at hand. Printing them raw would show ":id__int64", which is not what the user types, so I drop the first character and everything from the first "__" on. With the new lines `id5` gives "argument 'id5' is not of the form FIELD=VALUE", and `idx=5` gives "statement 7 has no parameter 'idx'; it takes: id".

A statement without parameters needs its own ending, so the message then closes with "it takes none" instead of a bare colon. An argument such as `=5` has an empty field, so it is still reported as an unknown parameter, now with empty quotes and the list. Both failures still return 2. A test should pin down that status along with the text for a missing "=", for an unknown field, and for a statement that has no parameters.

@@ -32,9 +32,13 @@
   }
   for (int a = 2; a < argc; a++) {
     const char *eq = strchr(argv[a], '=');
-    std::string field = eq ? std::string(argv[a], eq - argv[a]) : std::string();
+    if (!eq) {
+      fprintf(stderr, "argument '%s' is not of the form FIELD=VALUE\n", argv[a]);
+      return 2;
+    }
+    std::string field(argv[a], eq - argv[a]);
     int found = 0;
-    for (int k = 0; eq && k < e->nparams; k++) {
+    for (int k = 0; k < e->nparams; k++) {
       // Skips the first character of the name, the colon in a name such as ":id__int64".
       std::string pname = e->params[k] + 1;
       // Comparing with the two underscores included demands the whole field name: "id" matches
@@ -47,9 +51,15 @@
       }
       found = 1;
     }
-    // An argument without "=" also ends here, because the loop above does not run when eq is null.
     if (!found) {
-      fprintf(stderr, "statement %d has no parameter '%s'\n", e->id, argv[a]);
+      fprintf(stderr, "statement %d has no parameter '%s'; it takes%s", e->id, field.c_str(),
+              e->nparams > 0 ? ":" : " none");
+      for (int k = 0; k < e->nparams; k++) {
+        // Shown as it is typed here: without the colon, and without the type that follows "__".
+        std::string pname = e->params[k] + 1;
+        fprintf(stderr, " %s", pname.substr(0, pname.find("__")).c_str());
+      }
+      fprintf(stderr, "\n");
       return 2;
     }
   }
